Many desktop entries start their program through `env`, as in `Exec=env GDK_BACKEND=x11 /usr/bin/viewer %U`. Today such an Exec is matched as the program `env`. The viewer gets no name or icon unless TryExec names it, while a lookup of `env` itself can return the viewer's entry.

Looking up a program file should find entries that start it through `env` with variable assignments, a cleared environment or unset variables, and such an Exec should no longer count for `env`. When the `env` command line cannot be followed to a program, matching should stay as it is. `DesktopExecProgram` must keep its present results.

The matching decision sits in `EntryNamesFile`. It takes `DesktopExecProgram(entry.exec)` and `DesktopExecProgram(entry.tryExec)`, and asks `NamesFile` whether either result names the path. `DesktopExecProgram` returns the first argument of the value and nothing beyond it. For most entries the first argument is the program the user cares about, but for an entry that goes through `env` it is only a launcher.

Take `env GDK_BACKEND=x11 /usr/bin/viewer %U` and a lookup of `/usr/bin/viewer`. Under the present lines the Exec side yields `env`, which is neither the path nor its file name, so the entry matches only if TryExec happens to name the viewer. A lookup of `/usr/bin/env` has the opposite fault: its file name is `env`, so this entry matches and `env` is presented as the viewer. Both faults come from treating the launcher as the program.

The obvious shortcut is to make `DesktopExecProgram` itself look past `env`. I don't want that, because it is a public function whose contract is the first argument, and the monitor's code calls it directly on an Exec string for its own purposes. Changing its answer there would be a side effect that the need doesn't justify. The new rule belongs to matching, so it goes into a helper that `EntryNamesFile` uses for Exec, and `DesktopExecProgram` keeps returning `env` for the example above.

To look past the first argument I need to read the following ones under the same quoting rules. Splitting the rest on spaces would be wrong, since both an assignment and the program path may be quoted and contain spaces. The present body already handles quotes, the backslash escapes inside them and the doubled percent sign, but it forgets where it stopped. I therefore move that parsing into `NextExecArgument`, which takes the position by reference and advances it past the argument it returns. `DesktopExecProgram` then becomes one call from position 0, and there is still a single copy of the quoting rules.

The move has to preserve the old results exactly. An unclosed quote still gives nothing, and so does a closing quote followed directly by something other than a space or tab. A quoted empty string still gives an empty argument rather than nothing. For an unquoted argument the end becomes the smaller of the next separator and the value's size, so the position stays valid and the last argument still runs to the end. Once no argument is left the position is `npos`, and searching again from there finds nothing, so a further call is harmless.

The second helper, `StartedProgram`, reads the first argument and returns it unchanged unless it is `env`, `/usr/bin/env` or `/bin/env`. I compare against these exact spellings instead of accepting any path that ends in `/env`, because an unrelated program called `env` under some other folder may give its arguments a different meaning. After that it walks the remaining arguments. One that contains an equals sign is an assignment and is passed over, and the first one that is neither an option nor an assignment is the program.

Options need some care, because skipping every argument with a leading dash would misread those that take a value. In `env -u WAYLAND_DISPLAY "/opt/my tool/run"`, a careless walk would report `WAYLAND_DISPLAY` as the program. The helper reads one more argument after `-u` or `--unset`, so this value gives `/opt/my tool/run`, where the present lines give `env`. The forms `-i`, `--ignore-environment` and `--unset=NAME` carry everything in one argument and are simply passed over.

Any other option stops the walk, and the helper returns the `env` argument it began with. For `env -S "A=1 app"` the real command is packed inside one string, and guessing at it could attach a name to the wrong file. Falling back means the result is `env`, exactly as today. The same happens when the arguments run out, when `-u` has no value after it, or when a later argument has broken quoting. A bare `env` therefore still names `env`.

Some odd results can come out of the walk without doing harm. `env A=1 %U` yields `%U`, which is a field code and not a program, and it will not match an ordinary program path. A quoted empty argument yields an empty program, and `NamesFile` already states that an empty program never matches. I see no reason to add special cases for either.

TryExec stays on `DesktopExecProgram`. It is meant to name a program whose presence is tested, not a command line with a launcher in front, so looking through `env` there would solve nothing. An entry whose TryExec is literally `env` therefore still matches `env`, and an entry whose TryExec names the real program keeps matching as before.

`FindDesktopEntry` and `GetFileDescription` are what the interface code calls, so the main effect for users is that more programs get their proper name and icon. One consequence is worth knowing: when several entries can name the same program, one that goes through `env` now takes part in the search, so it can win if it comes first. That follows from the documented folder order and is probably what a user wants who has put an adjusted entry in their own folder. Three comments also need to follow the code: the description at the top, the note above `EntryNamesFile`, and the remark in the unescaping code that names the function interpreting a kept backslash.

Tests should look up a real temporary program through entries using a plain assignment, a quoted assignment with a space in it, `-i`, `-u NAME` and `--unset=NAME`, each without a TryExec so that Exec alone decides. An entry with `-S` should leave the program unnamed. A lookup of `env` should no longer return an entry whose Exec leads on to another program. Finally, `DesktopExecProgram("env A=1 app")` should be pinned to `env`, next to the existing quoting cases, so that the public function and the matching rule do not drift together later.

@@ -6,7 +6,7 @@
  * note or the first malformed header ends the walk. The description path takes the XDG
  * applications folders in order and lists each one's .desktop files sorted by id. It parses their
  * "Desktop Entry" group and returns the first visible entry whose Exec or TryExec program names
- * the file.
+ * the file. An Exec that goes through env counts for the program that env starts.
  */
 #include "app/link/file_version.h"
 
@@ -257,7 +257,7 @@
 // The value escapes of the desktop entry format; unknown ones are kept for the Exec rules.
 std::string UnescapeValue(std::string_view value) {
   // A lone backslash at the end is kept. Unknown escapes keep their backslash, so "\%" stays "\%"
-  // for DesktopExecProgram.
+  // for NextExecArgument.
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
@@ -286,6 +286,36 @@
     }
   }
   return text;
+}
+
+// The next argument of an Exec value from `at` on, unquoted by the desktop entry rules; `at` moves
+// past it. Nothing when no argument is left or its quoting is broken.
+std::optional<std::string> NextExecArgument(std::string_view exec, std::size_t& at) {
+  at = exec.find_first_not_of(" \t", at);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string argument;
+  if (exec[at] == '"') {
+    constexpr std::string_view kEscaped = "\"`$\\";
+    for (++at;; ++at) {
+      if (at == exec.size()) return std::nullopt;  // the quote is never closed
+      if (exec[at] == '"') break;
+      if (exec[at] == '\\' && at + 1 < exec.size() && kEscaped.find(exec[at + 1]) != kEscaped.npos)
+        ++at;
+      argument += exec[at];
+    }
+    if (++at < exec.size() && exec[at] != ' ' && exec[at] != '\t') return std::nullopt;
+  } else {
+    // With no space or tab, the argument is the rest of the value.
+    const std::size_t end = std::min(exec.find_first_of(" \t", at), exec.size());
+    argument = exec.substr(at, end - at);
+    at = end;
+  }
+  // A literal percent sign is written doubled. The loop resumes after the kept percent, so "a%%b"
+  // becomes "a%b" and "%%%%" becomes "%%".
+  for (std::size_t percent = argument.find("%%"); percent != std::string::npos;
+       percent = argument.find("%%", percent + 1))
+    argument.erase(percent, 1);
+  return argument;
 }
 
 // The keys of the "Desktop Entry" group that matter here.
@@ -337,6 +367,29 @@
   return entry;
 }
 
+// The program an Exec value starts, looking through env: "env A=1 app" starts app. When the
+// arguments of env cannot be followed to a program, env itself is the answer.
+std::optional<std::string> StartedProgram(std::string_view exec) {
+  std::size_t at = 0;
+  const auto first = NextExecArgument(exec, at);
+  if (!first || (*first != "env" && *first != "/usr/bin/env" && *first != "/bin/env")) return first;
+  while (const auto argument = NextExecArgument(exec, at)) {
+    if (*argument == "-u" || *argument == "--unset") {
+      // The name of the variable to unset is an argument of its own.
+      if (!NextExecArgument(exec, at)) return first;
+      continue;
+    }
+    if (*argument == "-i" || *argument == "--ignore-environment" ||
+        argument->starts_with("--unset="))
+      continue;
+    // Any other option may change what the rest means, so the walk stops there.
+    if (argument->starts_with('-')) return first;
+    // What holds an equals sign is an assignment to env, never the program.
+    if (argument->find('=') == std::string::npos) return argument;
+  }
+  return first;
+}
+
 // A program named by an entry names `path` when it is the path, its file name, or (for an
 // absolute program) the same file reached through links.
 bool NamesFile(const std::string& program, const std::filesystem::path& path) {
@@ -349,9 +402,9 @@
   return std::filesystem::equivalent(program, path, error) && !error;
 }
 
-// Either the first argument of Exec or that of TryExec may match.
+// Either the program that Exec starts or the first argument of TryExec may match.
 bool EntryNamesFile(const DesktopEntry& entry, const std::filesystem::path& path) {
-  const auto program = DesktopExecProgram(entry.exec);
+  const auto program = StartedProgram(entry.exec);
   const auto tried = DesktopExecProgram(entry.tryExec);
   return (program && NamesFile(*program, path)) || (tried && NamesFile(*tried, path));
 }
@@ -400,31 +453,10 @@
   return folders;
 }
 
+// Always the first argument, even when that is env; StartedProgram looks further.
 std::optional<std::string> DesktopExecProgram(std::string_view exec) {
-  std::size_t i = exec.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return std::nullopt;
-  std::string program;
-  if (exec[i] == '"') {
-    constexpr std::string_view kEscaped = "\"`$\\";
-    for (++i;; ++i) {
-      if (i == exec.size()) return std::nullopt;  // the quote is never closed
-      if (exec[i] == '"') break;
-      if (exec[i] == '\\' && i + 1 < exec.size() && kEscaped.find(exec[i + 1]) != kEscaped.npos)
-        ++i;
-      program += exec[i];
-    }
-    if (++i < exec.size() && exec[i] != ' ' && exec[i] != '\t') return std::nullopt;
-  } else {
-    const std::size_t end = exec.find_first_of(" \t", i);
-    // With no space or tab, substr takes the rest of the value.
-    program = exec.substr(i, end == std::string_view::npos ? end : end - i);
-  }
-  // A literal percent sign is written doubled.
-  for (std::size_t at = program.find("%%"); at != std::string::npos;
-       at = program.find("%%", at + 1))
-    program.erase(at, 1);
-  // The "%%" loop resumes after the kept percent, so "a%%b" becomes "a%b" and "%%%%" becomes "%%".
-  return program;
+  std::size_t at = 0;
+  return NextExecArgument(exec, at);
 }
 
 std::string GetFileDescription(const std::string& path) {
